The message-dialog routines that hosts call by name quietly change arguments they cannot represent. A button set with a bit above 15 loses that button, and a number too large for an int wraps to another number. The user then gets a different dialog from the one the script asked for. Such arguments should be refused with EPropertyError, while valid ones keep working as they do now.

Buttons reads the set as an int64_t mask, but its loop tests only bits 0 to 15, so anything higher disappears without a sign. Number takes the same kind of 64-bit value and narrows it with a bare static_cast to int, which keeps the low 32 bits. Both helpers therefore turn a bad argument into a different, valid-looking one. The mistake in the script stays hidden, and whoever sees the dialog gets the wrong buttons or the wrong setting.

Take a mask of 65540, which has bits 2 and 16 set. Today Buttons returns {2}, and a mask of 65536 returns an empty list, just as an empty set does. With the range check both throw EPropertyError, and the message includes the value. A mask of 5 still gives {0, 2}. For Number, 4294967297 comes back as 1 today and is refused afterwards, while -1 and 2147483647 convert as before. A negative mask needs its own test, because -1 has every bit set and currently selects all sixteen buttons. It also has bits above 15, so it is refused as well.

I considered letting the loop run over all 64 bits, but that would only hand unknown button numbers to the dialog code, which would probably ignore them or misbehave. Clamping in Number would still show something the script did not ask for. EPropertyError fits best because the shared argument conversion in components/published.h already throws it, with a text beginning "Invalid argument:", when an object of the wrong class is passed. A host that handles that error should need nothing new. A value of another type still raises std::bad_variant_access from std::get, since that read happens first in both helpers.

The check belongs in these two helpers because they are where the information is lost, and each runs while an argument is being prepared. The dialog function is therefore never entered with a bad value. Number uses std::in_range, which compares across integer types without hand-written limits. It comes from the utility header, which components/published.h already includes. Zero remains a valid mask and still gives an empty list, so a script that passes an empty set sees no difference. Routines and methods wrapped by the generic templates narrow integers in that header, so they are a separate matter.

A test should pin the boundaries: 65535 yields buttons 0 to 15, while 65536 and -1 throw. For numbers, both ends of the int range pass, and the value just beyond each end throws. Arguments arrive already converted to their declared types, so it still has to be checked whether that conversion limits an Integer to 32 bits. If it does, the Number check is only a second line of defence, but the button check still matters, because 65536 fits easily in 32 bits.

@@ -186,16 +186,28 @@
   std::vector<int> buttons;
   // std::get throws std::bad_variant_access if the argument does not hold an integer.
   int64_t mask = std::get<int64_t>(set);
-  // Only bits 0 to 15 are examined, so higher bits never become buttons; a mask of zero gives an
-  // empty list.
-  for (int button = 0; button < 16; ++button)
+  // Button numbers run from 0 to 15. A set with a higher bit is refused, because leaving that
+  // button out would show another dialog than the one asked for; a negative mask has its high bits
+  // set and is refused too. A mask of zero gives an empty list.
+  constexpr int kButtonNumbers = 16;
+  if (mask < 0 || mask >= (int64_t{1} << kButtonNumbers))
+    throw EPropertyError("Invalid argument: " + std::to_string(mask) + " is not a set of dialog buttons");
+  for (int button = 0; button < kButtonNumbers; ++button)
     if (mask & (int64_t{1} << button)) buttons.push_back(button);
   return buttons;
 }
 
-// Narrows the 64-bit value to int with static_cast; like Text, it throws std::bad_variant_access
-// when the value holds another type.
-int Number(const PropertyValue& value) { return static_cast<int>(std::get<int64_t>(value)); }
+// Narrows the 64-bit value to int; like Text, it throws std::bad_variant_access when the value
+// holds another type.
+int Number(const PropertyValue& value) {
+  int64_t number = std::get<int64_t>(value);
+  // A plain cast would keep the low 32 bits and pass on a number the caller never gave, so a value
+  // that does not fit is refused.
+  if (!std::in_range<int>(number))
+    throw EPropertyError("Invalid argument: " + std::to_string(number) + " is out of range");
+  return static_cast<int>(number);
+}
+
 // Returns a reference into the argument's variant, which stays valid only as long as that argument
 // does.
 const std::string& Text(const PropertyValue& value) { return std::get<std::string>(value); }
